The tree benchmarks time one attacker count at a time and a goal, but nothing measures working out the chances for a whole range of attacker counts, although the library offers that as a call of its own. A slowdown there would go unnoticed. Please cover it for the 20-territory region with 200 and with 1000 armies, and with 200 armies under the defender's best play, in each case both for the top count alone and for all counts from one army up. The existing best-play benchmark should also report its number of territories. Existing benchmark names must stay as they are.

The opening comment lists what is timed here: a region of 20 territories with 200 and 1000 armies, a goal for it, the widest branching and the largest tree. The header tree_odds.h declares three entry points that do the exact work: ExactTreeOdds, TreeGoalArmies and TreeWinsByArmies. The last one returns the chance to take everything for each attacker count from low to high, and no benchmark calls it. If it became much slower than a single ExactTreeOdds call, these benchmarks would show nothing.

The useful question about TreeWinsByArmies is how its cost depends on the width of the range. A single time for the full range would not answer it, because the cost of the top count alone would be missing. I therefore make the low end of the range the benchmark's argument and keep the high end at the attackerArmies of the settings. Each benchmark then runs twice, once with low equal to the top count and once with low equal to 1. The argument is named low, so the reported name says which range was timed.

With settings for kRegion and 200 armies, an argument of 200 asks for the range 200 to 200, which is one count. An argument of 1 asks for 1 to 200, which is 200 counts. For kLargeRegion the arguments are 1000 and 1, so the ranges hold 1 and 1000 counts. A counter named counts reports the size of the returned vector, so a reader can relate the time to the number of chances without working it out from the name.

The new helper also reports allTaken as the last element of that vector, the chance for the top count. Tree reports a counter of the same name from attackerWins, and both stand for the chance to take every territory under the best plan. The value should therefore agree between the two runs of one benchmark, and with the single-count benchmark for the same settings. That gives a cheap plausibility check beside the times, although a benchmark does not fail when the numbers differ.

The best-play case needs the same settings in two places now. At present BM_Tree20Territories200ArmiesBestPlay builds them in its own body: it takes Settings(kRegion, 200), replaces the dice with three against three and TieRule::Nobody, and sets defenderChoice to Best. Copying those lines into a second benchmark would let the two drift apart, and then their times and their allTaken values could no longer be compared. I move them into BestPlaySettings, which takes a tree and an attacker count just as Settings does.

The same body also repeats the timing loop of Tree, because Tree accepts only a tree's text and an attacker count and calls Settings itself. That is the reason the best-play benchmark could not use it. I let Tree take a finished TreeSettings and keep the form with text and count as a short overload that forwards to it. Changing every caller to pass Settings(...) would work as well, but it would touch benchmarks that have nothing to do with this need, so I prefer the overload.

One visible effect follows from sharing the loop. Today the best-play benchmark sets only allTaken, while Tree also sets territories. Once it goes through Tree it reports both, and for kRegion territories is 20. The settings it times are the same as before: 200 armies, three dice a side, ties to nobody, best choice. Its registered name does not change either, so a filter or a stored comparison that uses the name still finds it.

Reading the tree must stay outside the timed loop. In Tree the settings are now an argument, so they are complete before the loop starts, just as they were when its first line built them. The new helper follows the same pattern: it reads low and receives its settings before the loop, and only the TreeWinsByArmies call and DoNotOptimize are inside. The result vector is declared outside the loop because the counters need it afterwards.

The ranges are legal as far as the declarations show. The settings leave stopAt at 0, so a count of 1 is an ordinary attack, and neither 200 nor 1000 exceeds kMaxTreeAttackers, which is 2000. I leave out a range on the largest tree, since that tree is there for the extreme case and a full range up to 2000 armies could make the whole run slow. How long the best-play range from 1 takes still has to be checked on a real run. If it is too slow, a fixed iteration count would be the remedy.

There is no unit test to add, because a benchmark only has to build and run. What I would check by hand is that counts reads 1 and 200 for the 200-army benchmarks and 1 and 1000 for the larger region, and that allTaken matches the single-count figures. The opening comment has to change too. It should name the range of attacker counts, and it should say that best play uses three dice against three, because it now speaks only of 3 against 2 dice with the defender's advantage.

@@ -1,11 +1,13 @@
 // Speed of trees of territories under the attacker's best plan, 3 against 2 dice with the
-// defender's advantage: a region of 20 territories with 200 and 1000 armies, a goal for it, the
-// widest branching, and the largest tree taken (100 territories, 8 from each of 12, the most
-// armies a tree takes) for its time and memory.
+// defender's advantage: a region of 20 territories with 200 and 1000 armies, a goal for it, its
+// chances over a range of attacker counts, the widest branching, and the largest tree taken (100
+// territories, 8 from each of 12, the most armies a tree takes) for its time and memory. The
+// region with 200 armies also under the defender's best play, 3 against 3 dice.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,22 @@
     return {{3, 2, TieRule::Defender}, attacker, mMain::ReadTree(tree).tree, 1, 0};
 }
 
+// The defender's best play, three dice against three, ties to nobody: each battle a game.
+mMain::TreeSettings BestPlaySettings(const std::string& tree, std::int32_t attacker)
+{
+    mMain::TreeSettings settings = Settings(tree, attacker);
+    settings.dice = {3, 3, TieRule::Nobody};
+    settings.dice.defenderChoice = mMain::DefenderChoice::Best;
+    return settings;
+}
+
 // 20 territories, 180 defenders: three branches from home, branching twice more.
 const std::string kRegion = "15(9+6(3+6)+12)+18(6+9(6+3)+6)+12(3+6+9(6+6)),6,3";
 // The same shape with 900 defenders.
 const std::string kLargeRegion = "75(45+30(15+30)+60)+90(30+45(30+15)+30)+60(15+30+45(30+30)),30,15";
 
-void Tree(benchmark::State& state, const std::string& tree, std::int32_t attacker)
+void Tree(benchmark::State& state, const mMain::TreeSettings& settings)
 {
-    const mMain::TreeSettings settings = Settings(tree, attacker);
     std::optional<mMain::ExactTree> exact;
     for (auto _ : state) {
         exact = mMain::ExactTreeOdds(settings);
@@ -35,6 +45,11 @@
     }
     state.counters["territories"] = static_cast<double>(settings.tree.territories.size());
     state.counters["allTaken"] = exact->attackerWins;
+}
+
+void Tree(benchmark::State& state, const std::string& tree, std::int32_t attacker)
+{
+    Tree(state, Settings(tree, attacker));
 }
 
 void BM_Tree20Territories200Armies(benchmark::State& state) { Tree(state, kRegion, 200); }
@@ -50,18 +65,9 @@
 }
 BENCHMARK(BM_Tree8BranchesFromHome1000Armies)->Unit(benchmark::kMillisecond);
 
-// The defender's best play, three dice against three, ties to nobody: each battle a game.
 void BM_Tree20Territories200ArmiesBestPlay(benchmark::State& state)
 {
-    mMain::TreeSettings settings = Settings(kRegion, 200);
-    settings.dice = {3, 3, TieRule::Nobody};
-    settings.dice.defenderChoice = mMain::DefenderChoice::Best;
-    std::optional<mMain::ExactTree> exact;
-    for (auto _ : state) {
-        exact = mMain::ExactTreeOdds(settings);
-        benchmark::DoNotOptimize(exact);
-    }
-    state.counters["allTaken"] = exact->attackerWins;
+    Tree(state, BestPlaySettings(kRegion, 200));
 }
 BENCHMARK(BM_Tree20Territories200ArmiesBestPlay)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +82,34 @@
     state.counters["armies"] = armies.value_or(0);
 }
 BENCHMARK(BM_TreeGoal20Territories)->Unit(benchmark::kMillisecond);
+
+// The chances for every attacker count from the benchmark's argument up to the settings' own:
+// the top count alone against all of them. allTaken is the top count's, as Tree reports it.
+void Wins(benchmark::State& state, const mMain::TreeSettings& settings)
+{
+    const auto low = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> wins;
+    for (auto _ : state) {
+        wins = mMain::TreeWinsByArmies(settings, low, settings.attackerArmies);
+        benchmark::DoNotOptimize(wins);
+    }
+    state.counters["territories"] = static_cast<double>(settings.tree.territories.size());
+    state.counters["counts"] = static_cast<double>(wins.size());
+    state.counters["allTaken"] = wins.back();
+}
+
+void BM_TreeWins20Territories200Armies(benchmark::State& state) { Wins(state, Settings(kRegion, 200)); }
+BENCHMARK(BM_TreeWins20Territories200Armies)->ArgName("low")->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWins20Territories1000Armies(benchmark::State& state) { Wins(state, Settings(kLargeRegion, 1000)); }
+BENCHMARK(BM_TreeWins20Territories1000Armies)->ArgName("low")->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWins20Territories200ArmiesBestPlay(benchmark::State& state)
+{
+    Wins(state, BestPlaySettings(kRegion, 200));
+}
+BENCHMARK(BM_TreeWins20Territories200ArmiesBestPlay)
+    ->ArgName("low")->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The most a tree takes: 100 territories, twelve places with 8 branches (home, the 8 from it,
 // three of the first's), 2000 armies.
